A template line longer than 255 bytes is handled in parts of at most 255 bytes. A `_NAME_` token, a `__` or a `###` marker that falls across such a cut is not recognised: the token reaches the page unreplaced, and a repeat block can be missed. These should work wherever they stand in a line, whether the template comes from memory or from the file.

A long line should then reach the output as one piece, still divided only when its expanded text outgrows the line buffer. If a block opened on a long line is never closed, the text before it on that line is not emitted, as on short lines.

`Parse` handles a template one piece at a time, and a piece is the rest of the current line capped at `kPieceBytes`, which is 255. `PieceLength` applies that cap for templates in memory, and `ReadFilePiece` reads no more than that from a file. Each piece is searched for a marker and passed to `Emit` by itself. Whatever begins in one piece and ends in the next is therefore never seen whole. The cap is a matter of buffer size, yet it changes what the template means.

Take a line of 250 `x` characters followed by `_STOREID_` and a newline, 260 bytes in all. Today the first piece is the `x` run plus `_STOR`, and the second is `EID_` plus the newline. Neither half holds a complete token, so the page shows `_STOREID_` as written. With the whole line handled at once, the piece is 260 bytes long and the token can be looked up in the tables.

The marker case does more damage. Put 254 ordinary bytes before `###`: the first piece ends in one `#`, and the second starts with `##`. `FindMarker` finds nothing at that spot in either piece, and `MarkerIn` accepts only a marker that lies wholly inside the piece. If the closing marker of that block sits within one piece, it is then taken for an opening one. `Parse` goes on to look for a close behind it, and either holds the wrong text as the block or ends in `Stopped`.

I considered keeping the cap and moving the cut back so that it never lands inside a token. That is easy for `#`, but not for `_`. The last `_` in a piece may open a token or close one, and an unknown token's closing `_` may open the next, so the right place depends on what the tables hold. Splitting on whitespace would only guess at what a name may contain. Handling the whole line avoids the question, and it fits the contract in the header, which promises one piece per template line or block.

For templates expanded where they lie in memory, the cap has no purpose, because nothing is copied into `pieceBuffer`. `PieceLength` can simply return the length up to and including the newline, or up to the end of the text. `MarkerIn` then receives the whole line as its range, so in the example the marker at offset 254 is inside it. The block start is computed from `start` plus the marker offset, and that stays correct because `start` is still where the line begins.

The other path covers an open file and memory that holds a NUL byte. `ReadPiece` is declared in the header with only a `char *`, so it has to go on filling a bounded buffer, and the cap for the memory case moves into it. `Parse` then joins the pieces in a shared `std::string`, reading on while a piece comes back full and does not end in a newline. A file that ends exactly after 255 bytes costs one more read, which returns zero and ends the loop with the text intact.

I stop joining as soon as a marker turns up, since the block and everything behind it are read again by offset anyway. Otherwise a template written as one long line with many blocks would have its remainder read again after each block. Each search covers the new piece and the two bytes in front of it, where a marker may have begun. In the example the second search starts at 253, finds the marker one byte further on, and reports 254. The block then starts at 257, as it should.

NUL bytes have to stay in the joined line until the marker offset has been used, because that offset is also a file offset. `DropNul` therefore still runs after the block handling, now on the joined line. It writes a terminator at the kept length, which at most equals the string's size, and a string allows a NUL to be written there. `pieceBuffer` no longer needs its spare byte for that.

Two effects are visible to callers. The output callback receives a long line in one call instead of in parts cut at 255 bytes; the 2560-byte line buffer still divides longer expansions, so no call carries more than it could before. Also, when a marker on a long line has no close, `Parse` returns before `Emit`, so the earlier parts of that line no longer go out. Short lines already behave that way, and the pages that call `Parse` and `Repeat` need no change.

Tests should place a token, a `__` and both markers of a block at every offset around 255, and again around 510 so that a second join is covered. They should run with the file cache off and on, and also with a NUL in the cached template, because those are three different routes. A line of exactly 255 bytes, with and without a final newline, belongs there too. Comparing the joined output with that of the same content on short lines pins the behaviour down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/filecache.h"
@@ -17,14 +18,15 @@
 
 constexpr size_t kLineSize = 2560;  // expanded text of one piece or one repeat block
 constexpr size_t kBlockSize = 4096; // window in which a block's closing marker must lie
-constexpr size_t kPieceBytes = 255; // longest piece read from a line; longer lines split
+constexpr size_t kPieceBytes = 255; // bytes copied at a time; a longer line takes several reads
 constexpr size_t kPathSize = 256;
 constexpr size_t kNoMarker = static_cast<size_t>(-1);
 
 // Shared by every processor; see the note on reentrancy in the header.
 char lineBuffer[kLineSize];
 char blockBuffer[kBlockSize];
-char pieceBuffer[kPieceBytes + 1];
+char pieceBuffer[kPieceBytes];
+std::string lineText;  // a line joined from its pieces, when it cannot be expanded in place
 
 // The rest of the current line, its '\n' included, at most kPieceBytes bytes. Zero at end of
 // file; a read error counts as the end.
@@ -48,6 +50,15 @@
         ++at;
     }
     return kNoMarker;
+}
+
+// Adds a piece to the line and tells where the line's first "###" is. The line held none before,
+// so only the piece and the two bytes in front of it, where one may have begun, are searched.
+size_t AppendPiece(std::string &line, const char *piece, size_t count) {
+    size_t from = line.size() < 2 ? 0 : line.size() - 2;
+    line.append(piece, count);
+    size_t marker = FindMarker(line.data() + from, line.size() - from);
+    return marker == kNoMarker ? kNoMarker : from + marker;
 }
 
 // A NUL byte cannot travel in a text, so it is left out of the page. Offsets into the file are
@@ -149,22 +160,24 @@
     return file != nullptr ? std::ftell(file) : static_cast<long>(position);
 }
 
-// The length of the piece at position in memory: the rest of its line, its '\n' included, at
-// most kPieceBytes bytes; zero at the end.
+// The length of the piece at position in memory: the rest of its line, its '\n' included,
+// however long; zero at the end.
 size_t CParse::PieceLength() const {
     const std::string &text = *bytes;
     if (position >= text.size()) return 0;
     size_t count = text.size() - position;
-    if (count > kPieceBytes) count = kPieceBytes;
     const char *start = text.data() + position;
     if (const void *newline = std::memchr(start, '\n', count))
         count = static_cast<size_t>(static_cast<const char *>(newline) - start) + 1;
     return count;
 }
 
+// Copies the rest of the current line, its '\n' included, but at most kPieceBytes bytes: a full
+// piece without a '\n' at its end may have more of the line behind it. Zero at the end.
 size_t CParse::ReadPiece(char *piece) {
     if (file != nullptr) return ReadFilePiece(file, piece);
     size_t count = PieceLength();
+    if (count > kPieceBytes) count = kPieceBytes;
     std::memcpy(piece, bytes->data() + position, count);
     position += count;
     return count;
@@ -219,7 +232,7 @@
     for (;;) {
         long start = Tell();
         if (start < 0) return;
-        const char *piece = pieceBuffer;
+        const char *piece;
         size_t count, marker;
         if (direct) {
             count = PieceLength();
@@ -228,9 +241,17 @@
             position += count;
             marker = MarkerIn(static_cast<size_t>(start), count);
         } else {
-            count = ReadPiece(pieceBuffer);
+            // A token or a marker may lie across two pieces, so the line is joined before it is
+            // expanded. A marker ends the joining: what follows it is read again by offset.
+            lineText.clear();
+            size_t got;
+            do {
+                got = ReadPiece(pieceBuffer);
+                marker = AppendPiece(lineText, pieceBuffer, got);
+            } while (marker == kNoMarker && got == kPieceBytes && lineText.back() != '\n');
+            count = lineText.size();
             if (count == 0) return;
-            marker = FindMarker(pieceBuffer, count);
+            piece = lineText.data();
         }
         if (marker != kNoMarker) {
             // The text in front of the marker ends the piece; the block runs from behind the
@@ -258,7 +279,7 @@
             state = AtRepeat;
         }
 
-        if (!direct) count = DropNul(pieceBuffer, count);
+        if (!direct) count = DropNul(lineText.data(), count);
         Emit(piece, count);
         if (state == AtRepeat) return;
     }
